ZentrapCorpus leaves process-wide state altered for tests that run after it. Its IDOK message-box answer stays installed when no hook was set before, gSettingsIniPath keeps naming a file in a temporary directory, and VELTO_CONFIG_DIR and gWorkDir lose any earlier value, even when the test is skipped. Afterwards these four should be as the fixture found them, so that later results do not depend on test order.

SetUp replaces four things that belong to the whole process: the VELTO_CONFIG_DIR environment variable, gSettingsIniPath, gWorkDir and the message-box hook. TearDown does not undo them faithfully. It calls sysSetMessageBoxHook only if previousHook is non-empty, but an empty previousHook is exactly what comes back when no hook was installed. In that case answerBox stays in place, and a later test that raises a message box silently gets IDOK. gSettingsIniPath is not touched in TearDown at all, so it goes on naming velto.ini in the cfg directory, which is removed with the fixture. VELTO_CONFIG_DIR is unset and gWorkDir is emptied, whatever they held before.

The skip path has the opposite fault. GoogleTest calls TearDown even when SetUp ends in GTEST_SKIP, so a run without the corpus folder still unsets VELTO_CONFIG_DIR and empties gWorkDir, although SetUp has not changed either of them. That also rules out the obvious small fix of dropping the condition on previousHook. After a skip previousHook is empty because nothing was saved, and passing it on would remove a hook that someone else had installed. An empty hook therefore has two meanings, and only a separate flag can tell them apart. I set that flag, globalsReplaced, once the skip checks are passed and just before the first replacement, and TearDown returns at once when it is false.

The environment variable needs similar care, because an unset variable and one set to an empty string are different states. I keep a bool beside the saved text, so TearDown calls setenv when the variable existed and unsetenv when it did not. The text has to be copied into a std::string before setenv runs, since the pointer from getenv may not survive that call. The two path buffers are copied to strings and written back with snprintf, in the way SetUp already fills them. gJobPath and gJobDir are not assigned in SetUp, so I leave them as they are: emptied after a test that ran, which means that no job is open.

Take a process that starts with no hook, VELTO_CONFIG_DIR set to /tmp/conf and gSettingsIniPath holding c:\velto.ini. After one corpus test the present code leaves answerBox installed, the variable unset and the path pointing into a deleted directory. With the new code the hook is empty again, the variable is /tmp/conf and the path is c:\velto.ini. If the corpus folder is absent instead, the present code still unsets the variable, whereas the new code leaves all of this alone.

The checks on the scanner's outputs are not affected, because during a test body the four settings hold the same values as before. What can change is a later test that has been relying on the leaked IDOK answer without knowing it. Such a test would probably fail already when run by itself, but the whole suite should be run in one process to check this. I add no separate test for the fixture, since it would have to depend on the order in which tests run.

@@ -56,6 +56,13 @@
         if (vtsupport::corpusDir().empty()) GTEST_SKIP() << vtsupport::corpusAbsent();
         root = vtsupport::corpusDir() + "/" + GetParam();
         if (!zttest::exists(root)) GTEST_SKIP() << "corpus folder absent: " << root;
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        const char *configDir = getenv("VELTO_CONFIG_DIR");
+        hadConfigDir = configDir != nullptr;
+        if (configDir) previousConfigDir = configDir;
+        previousSettingsPath = gSettingsIniPath;
+        previousWorkDir = gWorkDir;
+        globalsReplaced = true;
         setenv("VELTO_CONFIG_DIR", cfg.path().c_str(), 1);
         settings = cfg.file("velto.ini");
         snprintf(gSettingsIniPath, sizeof gSettingsIniPath, "%s", settings.c_str());
@@ -64,11 +71,16 @@
     }
     void TearDown() override
     {
+        // This runs after a skipped SetUp too, which has replaced nothing and saved nothing.
+        if (!globalsReplaced) return;
         closeApt();
-        gWorkDir[0] = 0;
         gJobPath[0] = gJobDir[0] = 0;
-        if (previousHook) sysSetMessageBoxHook(previousHook);
-        unsetenv("VELTO_CONFIG_DIR");
+        snprintf(gWorkDir, sizeof gWorkDir, "%s", previousWorkDir.c_str());
+        snprintf(gSettingsIniPath, sizeof gSettingsIniPath, "%s", previousSettingsPath.c_str());
+        // An empty previous hook is put back as well: it removes answerBox.
+        sysSetMessageBoxHook(previousHook);
+        if (hadConfigDir) setenv("VELTO_CONFIG_DIR", previousConfigDir.c_str(), 1);
+        else unsetenv("VELTO_CONFIG_DIR");
     }
     // Also called between files, since both the loaded table and gAptPath would otherwise carry
     // over into the next check.
@@ -80,7 +92,11 @@
     vtsupport::TempDir dir{"velto-zentrap-"};  // the work directory
     vtsupport::TempDir cfg{"velto-zentrap-cfg-"};
     std::string root, settings;
-    SysMessageBoxHook previousHook = nullptr;
+    // What SetUp replaced, for TearDown to put back; valid only when globalsReplaced is set.
+    bool globalsReplaced = false;
+    bool hadConfigDir = false;  // an unset variable is not the same as an empty one
+    std::string previousConfigDir, previousSettingsPath, previousWorkDir;
+    SysMessageBoxHook previousHook = nullptr;  // empty when no hook was installed
 };
 
 // All files share one work directory and the same output names, so each scan replaces the job and
